A bill that runs over more than one page comes out with nothing on its sheets to tie them together. Once the pages of a long bill are printed and separated, a later sheet shows item rows or totals but neither the bill it belongs to nor its place in the order, and the first sheet does not say that more follow. On a bill of several pages, please show the invoice number and "Page 2 of 3" on each page, in both layouts. One-page bills should look as they do now, and page breaks must not move.

The body of a bill is one continuous text document, and paint() draws a slice of it onto each device page. Within a page it sets the clip, lets the document layout draw, and restores the painter, after which the loop goes on to the next page. Apart from the item table's header row, which is repeated on each page the table runs onto, nothing is drawn per page, so a sheet otherwise carries only what happens to fall into its slice. The invoice number is probably written once, in the details near the top, which leaves every later sheet anonymous.

Take a bill with the invoice_id "INV-17" that fills three pages. Today the second sheet ends with whatever row the slice ends on, and the margin below it is blank. With the new lines that margin reads "Invoice ID: #INV-17" at the left and "Page 2 of 3" at the right. A bill that fits one page has a page count of 1, fails the pages > 1 test and is painted by the same calls as today.

The mark cannot be part of the document's flow. The page count is only known once the whole document is laid out, and text inserted per page would push rows down and could itself create another page. Drawing in paint() avoids both problems, because the layout is finished there and the count is final. The bottom margin is the natural place, since the body never uses it. No page break can move, because build() gains no text and the page size stays as it is.

paint() receives a document and a device, but no bill, so the invoice number has to reach it somehow. A further parameter would change a signature declared in the header, and the print dialog calls paint() directly. QTextDocument already has a title among its meta information, so build() can store invoice_id there and paint() can read it back. The title is not part of the body, so it neither appears in the text nor affects the layout. It has to be set after the early return for a missing bill, because it reads through the pointer.

The geometry needs care because two units meet. The document's page size is in device pixels, while the margin and the font size are natural in points. A point is logicalDpiY() / 72 pixels, so at 300 dpi it is about 4.17 pixels and a 24 point margin is 100 pixels. With a gap of 2 points the band starts about 8 pixels below the body and is about 92 pixels high. I read the margin from the device's own page layout instead of assuming kMarginPoints, so the band follows the layout that the device really has.

Inside the band the text is aligned to the top. Many printers cannot print right up to the paper's edge, so the further the line stays from it the better. An 8 point line starting 2 points below the body should leave roughly half of a 24 point margin free beneath it. Centring the line in the margin would give part of that distance away for no benefit.

The order of calls matters as well. While the body is drawn, the painter is clipped to the page's view, and a line in the margin would be cut off. The mark therefore goes after painter.restore(), when the clip is gone and the origin is back at the corner inside the margins. The helper saves and restores the painter itself, so its pen and font do not leak into the next page.

For the face I take the document's default font and only change its size. build() probably sets that font from the faces it is given, so the mark matches the body without paint() having to know about Faces. The colour is kPdfGrey, which the closing line of the footer already uses for secondary text. The wording "Invoice ID:" with a "#" should match the details at the top of the bill, which makes it easy to compare two sheets.

One edge case is a bill without a number. The model describes invoice_id as empty when there is neither a prefix nor a number, and a lone "Invoice ID: #" would only look broken. In that case the left text is dropped and the page number still appears. The other case is a missing bill: its empty document is one page and so gets no mark. The first page of a longer bill is marked too, because "Page 1 of 3" is what tells the reader that more sheets follow.

A test should build a bill with enough items to need several pages and check that each page's text contains the invoice number and its own "Page n of m", in both layouts. A short bill should contain no "Page 1 of 1". A long bill with an empty invoice_id should show page numbers without the "Invoice ID: #" text in the margin. It is also worth checking that the number of PDF pages equals the document's pageCount(), which pins down that the mark takes no room from the body.

@@ -2,7 +2,9 @@
  * Lays a bill out as a rich text document and paints it onto the pages of a PDF. build() collects
  * sums, GST rows and texts into PdfBillInputs, and the section functions write them from top to
  * bottom through one PdfColumnWriter, which holds the cursor and the pending gap. paint() draws
- * the finished document, and pdfBytes() runs both against a writer on a memory buffer. The device
+ * the finished document and, when it has several pages, marks each one in the bottom margin with
+ * the invoice number and its page number.
+ * pdfBytes() runs both against a writer on a memory buffer. The device
  * needs its resolution and page layout before build(), which reads the page size from it. Both
  * layouts share the item table, subtotal and footer, but have their own heads, GST tables and
  * totals.
@@ -33,6 +35,10 @@
 
 // Lines are one pixel of the layout, three quarters of a point.
 constexpr qreal kPdfLine = 1;
+// The mark on the pages of a longer bill, in points: its text size and its distance from the body
+// above. Both are small, to keep it away from the paper's edge, where printers cannot print.
+constexpr qreal kPdfMarkSize = 8;
+constexpr qreal kPdfMarkGap = 2;
 const QColor kPdfGrey(0x75, 0x75, 0x75);
 const QColor kPdfShade(0xEE, 0xEE, 0xEE);
 const QString kPdfRupee = QStringLiteral("\u20B9");
@@ -972,6 +978,36 @@
     w.line(QStringLiteral("Powered by Tandiro"), 10, false, Qt::AlignHCenter, kPdfGrey);
 }
 
+// Marks one page of a bill that runs over several: the invoice number at the left and the page
+// number at the right, on one line in the bottom margin. The body never reaches into the margin,
+// so the mark moves no page break. The painter must be unclipped and in the device's own
+// coordinates, with the origin at the corner inside the margins.
+void pdfPageMark(QPainter &painter, const QPagedPaintDevice &device, const QTextDocument &document,
+                 int index, int pages) {
+    // The page size is in device pixels, the margin and the gap are in points: at 300 dpi a point
+    // is 300 / 72 = 4.17 pixels.
+    const qreal point = device.logicalDpiY() / 72.0;
+    const qreal margin = device.pageLayout().margins(QPageLayout::Point).bottom();
+    const QSizeF page = document.pageSize();
+    const QRectF band(0, page.height() + kPdfMarkGap * point, page.width(),
+                      (margin - kPdfMarkGap) * point);
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kPdfMarkSize);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kPdfGrey);
+    // build() leaves the invoice number in the document's title. A bill without a number gets the
+    // page number alone.
+    const QString invoice = document.metaInformation(QTextDocument::DocumentTitle);
+    if (!invoice.isEmpty()) {
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Invoice ID: #") + invoice);
+    }
+    painter.drawText(band, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
+    painter.restore();
+}
+
 }  // namespace
 
 // Lengths of the text layout (margins, paddings, borders, picture sizes) are pixels of
@@ -1069,6 +1105,9 @@
     if (!bill) {
         return document;
     }
+    // paint() gets the document without the bill and reads the invoice number for its page marks
+    // from here. The title is no part of the text, so it takes no room on the page.
+    document->setMetaInformation(QTextDocument::DocumentTitle, bill->invoice_id);
     const QList<BillItem> &items = bill->bill_items;
     const bool igst = BillFigures::_isIgst(bill);
     auto [legal, terms] = figures._getSettingsTermsAndLegal();
@@ -1153,6 +1192,11 @@
         painter.setClipRect(view);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        // Comes after the restore, because the clip set for the body would cut the margin off. A
+        // bill of one page needs no mark.
+        if (pages > 1) {
+            pdfPageMark(painter, *device, document, i, pages);
+        }
     }
     // Ending the painter completes the output, so its result is part of whether the painting
     // succeeded.
